The file-hashing tests check most digests and every refusal only through the plain call that takes just a path. The calls that take an unpaused sink, the caller's buffer or a stop check are hardly held to the same results, so a fault in one of them could go unnoticed. Please check digests and refusals through those calls too. The tests should also pin down pausing with the caller's buffer, pausing on an empty file, a pause that arrives after the last chunk, and how many times the stop check is asked for files that fill their chunks exactly.

The program offers several ways to hash a file: `sha256_file` with only a path, with a sink, with a sink and the caller's buffer, and `sha256_file_until` with a stop check. They are documented as the same hash with different ways to supply the buffer and the stop condition. The tests should therefore hold them to the same digests and the same errors, because code that hashes on several threads probably relies on the buffer variant and not on the plain one.

Today the comparisons lean on the plain call. The empty file, the four sizes around the chunk boundaries and the refused paths all go through `sha256_file` with a path and nothing else. The caller's buffer is compared with a known digest once, for "abc" with two bytes of buffer. The looks test only asks whether `sha256_file_until` succeeds and how often it looks, so a wrong digest from it would pass there.

I want one small helper that hashes a path through all four ways and returns each result with a short name. Each existing check then loops over those results. The alternative is to repeat the calls in every test, but that means four nearly identical blocks per check, and a later test could easily leave one way out. A parameterised gtest fixture would also work, but it would split the file's short tests and rebuild the large content for each parameter.

The helper, `hash_every_way`, creates its own `TestSink` and never pauses it, and its stop check always returns false. Nothing should therefore stop these hashes, and any failure comes from the file or the path. It takes the buffer size as an argument with `HASH_BUFFER_BYTES` as the default. The boundary sizes in the first test still meet a real chunk boundary in the buffer-taking ways, while another test can ask for a tiny buffer.

Take a file of `HASH_BUFFER_BYTES + 1` bytes. At present it is hashed once, by the plain call, and compared with `sha256_hex` of the same bytes. With the loop, the same file yields four results, and each must equal that digest. If only the stop-check variant dropped the final single byte, the present comparison would still succeed, whereas the new one fails and prints "stop check" together with the size.

The refusals gain in the same way. For the folder, the expected text is "Expected a regular file: " followed by its path, and the present loop asks only the plain call for it. Afterwards all four ways must give exactly that text, and the missing file and the links are treated alike. I leave the expected strings as they are, since the wording is not in question. I also do not combine a refused path with a pause, because the interface does not say which of the two errors should win.

For pausing, the existing test uses a ten-byte file and a sink without a buffer. I add the buffer overload with the same paused sink, for that file and for an empty one. The empty file is the interesting case: it has no chunk at all, so a loop that looked only after reading data would return a digest despite the pause. The interface says a pause is honoured before the first chunk, so the paused error is the right expectation for both files.

The looks test turns the stop on at the third look, in the middle of the file. The other end matters too. The file there has six chunks, so the seventh look comes after the last byte has been read. The stop check is documented to end the hash with the pause error after any chunk, so a stop at look seven must still give `is_paused()` and not a digest. I add this beside the third-look case and also check that the count is 7.

That file also ends in a partial chunk, so it does not show what happens when the last chunk is full. I add a separate test with a four-byte buffer and files of 0, 1, 4, 5 and 8 bytes. The rule is one look before the first chunk and one after each chunk, which gives 1, 2, 2, 3 and 3 looks. The read that finds the end of the file is not a chunk, so it must not add a look.

The sizes 4 and 8 are the ones that would expose an off-by-one error. With eight bytes, two full chunks are read and the expected count is three. If the final empty read were counted as a chunk, the count would be four. The five-byte file also expects three looks, because its second chunk holds a single byte. Small files keep this test cheap, and the buffer length sets the chunk size, so nothing here needs megabytes.

The test for the caller's buffer keeps its two-byte case. I move the expected digest of "abc" into a local constant and compare further buffer sizes with it through the helper: 1 byte, 3 bytes and 64 bytes. These cover a chunk per byte, a buffer that the file fills exactly, and a buffer much larger than the file. The last size matters because hashing the whole buffer and not only the bytes read would change the digest.

None of the existing expectations is loosened: every check stays or is repeated for more ways. Inside the loops I assert success before dereferencing a result, so an error prints its text and does not dereference an empty `std::expected`. The way's name goes into the messages, as otherwise a failure in a loop would not say which call was wrong. The extra hashing covers at most a few megabytes per size, which I consider acceptable for this test.

@@ -30,11 +30,34 @@
 constexpr const char* EMPTY_SHA256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// What one way of hashing a file returned, with a name for the failure messages.
+struct Hashed {
+  const char* way;
+  Result<std::string> result;
+};
+
+// Hashes `path` in each way the program offers, with nothing asking for a pause. The ways that
+// take the caller's buffer get one of `buffer_bytes`.
+std::vector<Hashed> hash_every_way(const fs::path& path,
+                                   std::size_t buffer_bytes = HASH_BUFFER_BYTES) {
+  TestSink sink;
+  std::vector<std::uint8_t> buffer(buffer_bytes);
+  return {
+      {"path only", sha256_file(path)},
+      {"sink", sha256_file(path, sink.get())},
+      {"sink and buffer", sha256_file(path, sink.get(), buffer)},
+      {"stop check", sha256_file_until(path, buffer, [] { return false; })},
+  };
+}
+
 // The file read in chunks hashes as the same bytes do in one piece.
 TEST(Sha256FileTest, MatchesTheDigestOfTheWholeBytesAcrossChunkBoundaries) {
   TempDir dir;
   write_file(dir / "empty", "");
-  EXPECT_EQ(*sha256_file(dir / "empty"), EMPTY_SHA256);
+  for (const auto& [way, result] : hash_every_way(dir / "empty")) {
+    ASSERT_TRUE(result) << way << ": " << result.error().text();
+    EXPECT_EQ(*result, EMPTY_SHA256) << way;
+  }
 
   std::string content;
   // The numbers change along the text, so a chunk that was skipped, repeated or swapped would
@@ -48,9 +71,10 @@
        {std::size_t{3}, HASH_BUFFER_BYTES, HASH_BUFFER_BYTES + 1, content.size()}) {
     const std::string_view bytes = std::string_view(content).substr(0, size);
     write_file(dir / "data", bytes);
-    auto digest = sha256_file(dir / "data");
-    ASSERT_TRUE(digest) << digest.error().text();
-    EXPECT_EQ(*digest, sha256_hex(bytes)) << size;
+    for (const auto& [way, result] : hash_every_way(dir / "data")) {
+      ASSERT_TRUE(result) << way << ": " << result.error().text();
+      EXPECT_EQ(*result, sha256_hex(bytes)) << way << ", " << size;
+    }
   }
 }
 
@@ -63,6 +87,15 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is_paused());
   EXPECT_EQ(stopped.error().text(), "Paused. Reopen the launcher to resume.");
+
+  // The same with the caller's buffer, also for a file that has no chunk to read.
+  write_file(dir / "empty", "");
+  std::array<std::uint8_t, 4> buffer{};
+  for (const char* name : {"data", "empty"}) {
+    auto buffered = sha256_file(dir / name, sink.get(), buffer);
+    ASSERT_FALSE(buffered) << name;
+    EXPECT_TRUE(buffered.error().is_paused()) << name;
+  }
 
   // Without a sink there is nothing to pause: the whole file is hashed.
   EXPECT_TRUE(sha256_file(dir / "data"));
@@ -93,6 +126,32 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is_paused());
   EXPECT_EQ(looks, 3);
+
+  // Turned on at the last look: every byte was read, and still the pause wins over the digest.
+  looks = 0;
+  stopped = sha256_file_until(dir / "data", buffer, [&] { return ++looks == 7; });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_paused());
+  EXPECT_EQ(looks, 7);
+}
+
+TEST(Sha256FileTest, TheReadThatFindsTheEndAddsNoLook) {
+  TempDir dir;
+  std::array<std::uint8_t, 4> buffer{};
+  struct Case {
+    std::size_t size;
+    int looks;
+  };
+  // One look before the first chunk and one after each, whether the last chunk is full or not.
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{4, 2}, Case{5, 3}, Case{8, 3}}) {
+    write_file(dir / "data", std::string(c.size, 'x'));
+    int looks = 0;
+    EXPECT_TRUE(sha256_file_until(dir / "data", buffer, [&] {
+      ++looks;
+      return false;
+    }));
+    EXPECT_EQ(looks, c.looks) << c.size;
+  }
 }
 
 TEST(Sha256FileTest, UsesTheCallersBuffer) {
@@ -101,8 +160,16 @@
   // With two bytes of buffer, "abc" has to be read as more than one piece and still give its usual
   // digest.
   std::array<std::uint8_t, 2> tiny{};
-  EXPECT_EQ(*sha256_file(dir / "data", nullptr, tiny),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(*sha256_file(dir / "data", nullptr, tiny), expected);
+
+  // A chunk per byte, a buffer the file fills exactly, and one with room to spare.
+  for (std::size_t buffer_bytes : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    for (const auto& [way, result] : hash_every_way(dir / "data", buffer_bytes)) {
+      ASSERT_TRUE(result) << way << ": " << result.error().text();
+      EXPECT_EQ(*result, expected) << way << ", " << buffer_bytes;
+    }
+  }
 }
 
 TEST(Sha256FileTest, RefusesWhatItCannotHash) {
@@ -127,9 +194,10 @@
     cases.push_back({dir / "link", links + (dir / "link").string()});
   }
   for (const auto& c : cases) {
-    auto result = sha256_file(c.path);
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error().text(), c.expected);
+    for (const auto& [way, result] : hash_every_way(c.path)) {
+      ASSERT_FALSE(result) << way << ", " << c.path;
+      EXPECT_EQ(result.error().text(), c.expected) << way;
+    }
   }
 }
 
